The tests for leaving transparent margins undrawn don't pin down what fraction of a rectangle is kept, or how rectangles that run backwards are read. Mirrored pictures probably depend on both, so a slip could trim the wrong side unnoticed. Please cover them.

The opening comment says what these tests are about: which texels show, the texture rectangle they need with the filter's reach, and flat pictures cut to it. It does not mention `keptFraction` or `ordered`, which `ShownTexels.h` also declares. `keptFraction` says where a kept rectangle lies inside a span, as fractions from the span's first corner, and its contract allows either rectangle to run backwards. That is the easiest part to get wrong, because measuring from the lower edge instead of the first corner still looks right for ordinary pictures and goes wrong only for mirrored ones.

I take the expectations from the declared contract, and add them as two cases beside the ones on texels and filter reach. All the inputs are binary fractions, so the divisions come out exact and I can compare whole `Rect` values with `EXPECT_EQ`, which reads better than four float checks per case. `Rect` has a defaulted equality, and an optional compares directly with its value type.

As an example, take a span from 0.25 to 0.75 across and 0.5 to 1 up, with a kept rectangle from 0.5 to 1 across and 0.5 to 0.75 up. The kept part is cut to the span, so the fraction is x 0.5, y 0, width 0.5, height 0.5. Mirror the span so that it starts at 0.75 with width -0.5, and the same kept rectangle must give x 0 instead. Today no expectation here separates those two answers; the new case does.

The remaining edges are a kept rectangle that itself runs backwards, which must give the same fraction, a span of no width, which counts as whole across, and a kept rectangle clear of the span, which gives nothing. I leave out rectangles that merely touch, because the contract does not say clearly which way they go. `ordered` gets one backwards rectangle and one that is already in order. The opening comment has to mention the kept fraction too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Leaving pictures' transparent margins undrawn: which texels show, the texture rectangle they need
-// with the filter's reach, and flat pictures (zombie quads) cut to it in place.
+// with the filter's reach, the fraction of a rectangle that is kept, and flat pictures (zombie
+// quads) cut to it in place.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +50,24 @@
   EXPECT_FLOAT_EQ(far.height, 1.f);
 }
 
+TEST(ShownPartTest, OrdersRectanglesThatRunBackwards) {
+  const Rect forwards{0.25f, 0.25f, 0.5f, 0.25f};
+  EXPECT_EQ(ordered(Rect{0.75f, 0.5f, -0.5f, -0.25f}), forwards);
+  EXPECT_EQ(ordered(forwards), forwards);
+}
+
+// Fractions run from the span's first corner, so a mirrored picture is cut on the matching side.
+TEST(ShownPartTest, FindsTheKeptFractionOfARectangle) {
+  const Rect span{0.25f, 0.5f, 0.5f, 0.5f};
+  const Rect mirrored{0.75f, 0.5f, -0.5f, 0.5f};
+  const Rect keep{0.5f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(keptFraction(span, keep), (Rect{0.5f, 0.f, 0.5f, 0.5f})) << "cut to the span";
+  EXPECT_EQ(keptFraction(span, Rect{1.f, 0.75f, -0.5f, -0.25f}), (Rect{0.5f, 0.f, 0.5f, 0.5f})) << "keep run backwards";
+  EXPECT_EQ(keptFraction(mirrored, keep), (Rect{0.f, 0.f, 0.5f, 0.5f}));
+  EXPECT_EQ(keptFraction(Rect{0.625f, 0.5f, 0.f, 0.5f}, keep), (Rect{0.f, 0.f, 1.f, 0.5f})) << "no width: whole across";
+  EXPECT_FALSE(keptFraction(span, Rect{0.f, 0.5f, 0.125f, 0.25f}).has_value()) << "beside the span";
+}
+
 TEST(ShownPartTest, RecognisesFlatPictures) {
   auto standing = std::make_shared<Mesh>();
   standing->append(*Mesh::quad({1.2f, 1.9f}), glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.95f, 0.f)));
